The check for two publish windows on the same server goes no further than confirming that they have the same client. What the user relies on is unchecked: an entry recorded through one window appears in the history of both, loading it leaves the other window's draft alone, and the history keeps working after one window closes. Please cover this, and make describing a second window for a server less awkward.

The first test presents a second window for "h" on port 1883. To do that, it takes the map from `server`, copies it into a variable, inserts a "uuid" key and passes it on. It then checks that `other` differs from `window` and that both return the same `client()`. Pointer equality is the mechanism, but the user sees the history combo box, and those lines say nothing about it. If a window stopped following its client's history, or if loading an entry wrote into a sibling window, these checks would still pass.

I want a separate test rather than more checks in the first one, which is about completing a description. The new test needs a second window too, so the uuid belongs in `server` as an optional third argument. With the default empty uuid, `server(localhost, 1)` still returns exactly the "host" and "port" keys, so existing two-argument calls get the map they get today. With "2" the map also has "uuid" set to "2", which is what the first test currently builds by hand, and that test can then make the same request in one statement. I leave the key out when the uuid is empty, because a description with an empty "uuid" is not the same description as one without it.

The new test presents both windows before anything is recorded. This way it pins down that an already open window follows a change, not just that a new window reads stored history. It clears the history for port 1 first, so the counts do not depend on what ran earlier. The second window gets the draft "mine" with QoS 2. Adding the entry "shared" through the first window's client should give a count of 1 in both combo boxes, with text that starts with "shared" and a current index of -1, so nothing is selected by itself.

Next, activating index 0 in the first window should make its `pm` equal to the recorded entry, while the second window keeps the draft in both `pm` and the path field. Checking the field as well as the message matters, because a stray update could reach the control alone. No broker is needed for any of this, because `addToHistory` records an entry without sending it.

The last case is lifetime. `VDLPublishViewController` holds the client through a shared pointer, so closing the first window should leave the second one with a working client. The test closes the first window, flushes the deferred deletes and does not touch that pointer again. It then adds "later" through the remaining window, whose combo box should show 2 entries with "later" at index 0, since the history is kept newest first. That would catch a history connection that ends with the first window.

@@ -97,9 +97,13 @@
     }
 
 
-    static QVariantMap server(const QString &host, int port)
+    // A uuid tells two windows for the same server apart; an empty one is left out.
+    static QVariantMap server(const QString &host, int port, const QString &uuid = QString())
     {
-        return {{QStringLiteral("host"), host}, {QStringLiteral("port"), port}};
+        QVariantMap description{{QStringLiteral("host"), host}, {QStringLiteral("port"), port}};
+        if (!uuid.isEmpty())
+            description.insert(QStringLiteral("uuid"), uuid);
+        return description;
     }
 
     // Read only by TearDown; duplicates are allowed.
@@ -135,9 +139,7 @@
     EXPECT_TRUE(log.beeps() == 0);
 
     // A second window for the same server, told apart by a uuid, shares the client.
-    QVariantMap second = server(QStringLiteral("h"), 1883);
-    second.insert(QStringLiteral("uuid"), QStringLiteral("2"));
-    VDLPublishViewController *const other = present(second);
+    VDLPublishViewController *const other = present(server(QStringLiteral("h"), 1883, QStringLiteral("2")));
     ASSERT_TRUE(other);
     EXPECT_NE(other, window);
     EXPECT_EQ(other->client(), window->client());
@@ -428,6 +430,39 @@
     EXPECT_EQ(log.beeps(), 1);
 }
 
+TEST_F(PublishWindowTest, WindowsForOneServerShareTheHistoryButNotTheMessage)
+{
+    VDLPubClient::deleteHistoryForHost(localhost, 1);
+    VDLPublishViewController *const window = present(server(localhost, 1));
+    VDLPublishViewController *const other = present(server(localhost, 1, QStringLiteral("2")));
+    ASSERT_TRUE(window && other);
+    ASSERT_NE(other, window);
+    const VDLPM draft(QStringLiteral("mine"), QStringLiteral("draft"), 2, false);
+    other->setPm(draft);
+
+    // An entry recorded through one window shows in both, selected in neither.
+    const VDLPM entry(QStringLiteral("shared"), QStringLiteral("x"), 0, false);
+    window->client()->addToHistory(entry);
+    for (const VDLPublishViewController *shown : {window, other}) {
+        ASSERT_EQ(shown->historyComboBox()->count(), 1);
+        EXPECT_TRUE(shown->historyComboBox()->itemText(0).startsWith(QStringLiteral("shared")));
+        EXPECT_EQ(shown->historyComboBox()->currentIndex(), -1);
+    }
+
+    // Loading the entry in one window leaves the other's draft alone.
+    Q_EMIT window->historyComboBox()->activated(0);
+    EXPECT_EQ(window->pm(), entry);
+    EXPECT_EQ(other->pm(), draft);
+    EXPECT_EQ(other->pathField()->text(), QStringLiteral("mine"));
+
+    // The remaining window keeps the client, and its history, alive.
+    window->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    other->client()->addToHistory(VDLPM(QStringLiteral("later"), QStringLiteral("y")));
+    ASSERT_EQ(other->historyComboBox()->count(), 2);
+    EXPECT_TRUE(other->historyComboBox()->itemText(0).startsWith(QStringLiteral("later")));
+}
+
 TEST_F(PublishWindowTest, ItsUrlOpensAWindowWithTheSameValuesThatDoesNotPublish)
 {
     QVariantMap description = server(QStringLiteral("h"), 1883);
